A number pasted into the form from a report or a word processor often fails because of its typography. A typographic minus sign (U+2212) or an en dash is not read as a minus, although negative moments are ordinary input. No-break, narrow no-break and thin spaces are not accepted either, whether around the number or between its thousands.

The form should read such numbers as they are meant, so that nobody has to retype a value that looks correct. Badly grouped digits, and ordinary blanks inside a number, should stay invalid. The number syntax of the files must not change.

The form reads a number through parseFormNumber, which trims the text, turns a single decimal comma into a point and hands the result to parseNumber. That last function wants the whole word in C-locale syntax. The decimal comma is therefore the only German typographic habit the form understands today. Any other character that a typesetting program puts into a number makes the text invalid.

The minus sign is the case that matters most. The hint in momentSign tells the user that a negative moment means tension in the slab, so negative values are normal input. Reports and word processors commonly set that sign as U+2212 or as an en dash. Both are three bytes in UTF-8, and the classic stream accepts neither as a sign. The user sees a plausible "−400" in the field and gets no number.

Blanks are the second case. The space set in trimmed holds only ASCII white space, so a no-break space copied along with a value survives trimming and spoils it. The same character, or its narrow form U+202F, or a thin space, is also what typeset text puts between thousands. A load of "1 234,5" copied from such a text therefore fails in the middle.

I want to solve this in front of parseNumber and leave parseNumber alone. It is also what the design file reader uses for its words, and the files have a fixed syntax that must not become looser. parseFormNumber already exists to translate what a person enters into that syntax, so the extra translation belongs there. The edit widget passes its text to parseFormNumber as a standard string converted with toStdString, which is UTF-8, so comparing byte sequences is sound. A complete UTF-8 character cannot match in the middle of another one.

The first step replaces both dashes with "-" and the three typeset blanks with one internal character, groupMark. I choose the control character 0x1F for it, because it is a single byte and is not something a person types into a number field. Mapping these blanks to an ordinary blank would be simpler, but it would erase the difference between "1 234" with a typed blank and the same digits with a no-break space. The typed blank makes the text invalid today, and it may just as well separate two numbers, so I keep that result. With groupMark added to its space set, trimmed then removes typeset blanks at both ends as well.

The second step, ungrouped, removes the marks inside the whole part, but only if they are placed correctly. It takes the run of digits and marks that starts at the first digit, and it demands a mark at exactly every fourth position counted from the right end of that run. If one position disagrees, the text comes back unchanged. A mark that is still there stops parseNumber, so the text is rejected without a separate error path. Simply deleting every mark would be shorter, but it would turn "1 23" into 123, and a silently wrong load is worse than a field marked as invalid.

Two inputs show the difference. For "−400" with U+2212, the present code changes nothing, parseNumber meets the first byte of the sign and the result is false. With the new code the text becomes "-400" and the value is -400. For "1 234,5" with U+202F, the present code only changes the comma, and parsing stops after the 1, so the result is again false. With the new code the whole part is five characters long, its mark stands fourth from the right, the text becomes "1234,5" and the comma handling gives 1234.5.

The edge cases follow from the same rule. A plain "1234" has a digit where a mark would be due, so ungrouped returns it as it is and it reads as before. "1234 567" and "1 23" with no-break spaces keep their mark and fail. So does a mark after the decimal comma, because the run ends at the comma and the rest is copied unchanged. A dash alone becomes "-", which is no number. A text without any digit leaves ungrouped at once and comes back unchanged.

The comma rule stays below these steps, so "1.000,5" is still no number. Nothing is written differently either, since only the reading of form text changes. The declaration's comment in the header mentions just the decimal comma; it will describe less than the function accepts, and it can be extended separately. Whether the edit widget filters characters before it calls parseFormNumber still has to be checked.

A test should pin both dashes, each of the three blanks at the ends and as a separator, and a number with two groups such as "1 234 567". It should also pin the rejections: wrong group lengths, a doubled separator, a separator in the decimals and an ordinary blank between digits. One further check should show that parseNumber itself still refuses U+2212 and the no-break space, because that keeps the file syntax as it is.

@@ -5,7 +5,8 @@
  * flags, and lineMembers gives the members of each keyword line column by column. The lookups
  * search these tables linearly, so fieldOf finds a value only through the field table and placeOf
  * only through lineMembers. Number text is written and read in the classic locale, so a file reads
- * the same whatever the user's locale.
+ * the same whatever the user's locale. A number pasted into the form may also carry the minus signs
+ * and the grouping blanks of typeset text; a number in a file may not.
  */
 #include "files/design.h"
 
@@ -33,6 +34,19 @@
     "aus der Profiltabelle und ist nicht änderbar.";
 const char *const momentSign =
     "Positiv: Druck am oberen Rand (Feldmoment); negativ: Zug in der Platte (Stützmoment).";
+
+// Characters of typeset text that a number pasted into the form may carry, as UTF-8 bytes.
+const char *const typesetMinus[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+const char *const typesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+// Stands for any typeset blank while a form text is read; a control character nobody types.
+constexpr char groupMark = '\x1F';
 
 // Trailing flags are positional (plate, rounded, follows, stud): the six steel plates carry plate,
 // the seven actions and minimum-reinforcement factors carry rounded, σ_s follows f_sk, and the
@@ -136,12 +150,41 @@
     return lines;
 }
 
-// A text of blanks only gives an empty string.
+void replaceAll(std::string &text, const std::string &from, char to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+        text.replace(at, from.size(), 1, to);
+}
+
+// Typeset minus signs become "-", typeset blanks become groupMark.
+std::string withoutTypesetting(std::string text) {
+    for (const char *minus : typesetMinus) replaceAll(text, minus, '-');
+    for (const char *blank : typesetBlanks) replaceAll(text, blank, groupMark);
+    return text;
+}
+
+// A text of blanks only gives an empty string; groupMark counts as a blank.
 std::string trimmed(const std::string &text) {
-    const char *space = " \t\r\n\v\f";
+    const char *space = " \t\r\n\v\f\x1F";
     const std::size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Takes the marks out of a whole part grouped in threes. With any other grouping the text comes
+// back unchanged, and parseNumber then fails at the mark.
+std::string ungrouped(const std::string &number) {
+    const std::string digits = "0123456789";
+    const std::size_t first = number.find_first_of(digits);
+    if (first == std::string::npos) return number;
+    const std::size_t end = std::min(number.find_first_not_of(digits + groupMark, first), number.size());
+    std::string whole;
+    for (std::size_t i = first; i < end; ++i) {
+        // Counted from the right end, every fourth character is a mark and no other one is.
+        const bool markDue = (end - i) % 4 == 0;
+        if ((number[i] == groupMark) != markDue) return number;
+        if (!markDue) whole += number[i];
+    }
+    return number.substr(0, first) + whole + number.substr(end);
 }
 
 }  // namespace
@@ -296,9 +339,10 @@
     return true;
 }
 
-// Blanks at both ends go first, so " 1,5 " reads as 1.5.
+// Typeset signs and blanks are translated first, then blanks at both ends go, so " 1,5 " reads as
+// 1.5. Typeset blanks may group the thousands; an ordinary blank between digits is no number.
 bool parseFormNumber(const std::string &text, double &value) {
-    std::string number = trimmed(text);
+    std::string number = ungrouped(trimmed(withoutTypesetting(text)));
     // One decimal comma stands for the point; "1.000,5" is no number.
     const auto commas = std::count(number.begin(), number.end(), ',');
     // Two commas ("1,2,3") or a comma beside a point stay as they are, and parseNumber then stops
